Each queue entry keeps up to four free slots for its own next puts. When the shared free list runs empty, a put on another queue cannot use those slots, so it is treated as if the mapping were full while idle queues still keep free slots. A put that finds neither a slot of its own nor one in the shared list should get a free slot that another queue keeps, provided that queue's get lock is free at that moment. It must not wait for that lock, and damaged mappings must stay safe.

Free slots live in two kinds of places: the shared list, which `pop_free` reads, and the `stash` of each queue entry, which holds up to `kStash`, that is four, slots. `free_slot` fills the stash first and falls back to the shared list only when the stash is full. That suits a busy queue, because its next put avoids the global lock. The cost appears when a queue goes quiet: its stashed slots stay with it, and no other queue has a way to reach them.

The gap is in both places that hand out slots. `take_slot` looks in the stash of its own entry, then calls `pop_free`, and returns whatever that gives, including -1. `reserve` calls `pop_free` under the global lock and, on -1, goes round again only if `reclaim` succeeds, which probably helps only when an owner has died. When there is no slot, the message goes to the SQLite store instead of shared memory, so the stranded slots turn a cheap put into an expensive one.

Take an empty shared list and a quiet queue with `stashed` equal to 3 and `stash` starting 17, 42, 90. Today `reserve` gets -1 from `pop_free`, owns nothing and depends on `reclaim`. With the new fallback, it finds the count of 3, takes that queue's get lock, receives slot 90 and leaves the count at 2. An insert on a second queue whose own stash is empty likewise gets 90 from `take_slot`, where today it gets -1. If the shared list still has a slot, both functions return that slot as they do now, and no stash is disturbed.

One alternative is to have `reclaim` move every stash into the shared list. I prefer not to, because it probably needs every lock and is meant for the rarer case of dead owners, and because it would not help `take_slot`, which never calls it. Shrinking or dropping the stash is worse: it would bring the global lock back into the ordinary path to ease a case that arises only when slots are scarce.

Lock order is the main constraint. A stash belongs to its queue's get lock, while both callers already hold the global lock when they find the shared list empty, and queue locks are normally taken before the global one. Waiting for a queue lock at that point could deadlock, so `pop_any_kept` uses `try_take` and passes over a queue whose lock is busy. `find_or_give` works under the global lock as well, and its comment speaks of entries that are not locked, so this follows an existing pattern. The price is that slots of a queue that is locked at that instant are missed, which I accept, because the fallback is a best effort.

When the store holds every lock, `try_take` would fail on each queue, since this process already holds those locks. `take_slot` therefore tells `pop_any_kept` that everything is held, and the helper pops directly from the first queue that keeps a slot. In that case `take_slot` also neither takes nor gives the global lock, just as today.

A dead holder needs care. `try_take` can take over a lock whose holder died, and the mapping then counts as damaged, so that queue's stash may be half written. `pop_any_kept` checks `damaged` after it gets the lock and takes nothing from a damaged mapping. Ownership matters too: a slot popped from a stash is still marked free, and a rebuild running before it is owned could probably hand it out twice. In `reserve` the new call sits between taking and giving the global lock, and `own` runs before the lock is given, so a repair, which needs every lock, cannot slip in between. In `take_slot` the caller's own queue lock gives the same protection.

To avoid trying the lock of every queue, the helper first reads `stashed` without the lock. That makes plain increments and decrements of the count unsuitable, so I want all pushes and pops of a stash to go through two small functions that write the count with `st`. `push_kept` stores the slot number before it raises the count, and `pop_kept` returns -1 for an empty stash. The unlocked read is only a hint, because `pop_kept` checks the count again under the lock.

`publish` already pops a stashed slot for the next put while it has the get side, so it should use `pop_kept` as well; its condition and the following `own` stay as they are. `free_slot` keeps its order of preference: the queue's stash while there is room, then the shared list. The comment on `kStash` has to say that other queues may now take these slots when the shared list is empty.

A test should fill the mapping, free a few messages on one queue so that their slots land in its stash, and then check that a reserve and an insert for another queue succeed. It should also check that they fail once those slots are used up. A second case should hold the first queue's lock from another store and confirm that `reserve` returns without taking that queue's slots. Inserting while every lock is held deserves its own case, since it takes the branch without `try_take`.

@@ -34,7 +34,9 @@
  * selection by an identifier reads its messages instead, cheaper than
  * writing the chains' lines on every put and get. */
 constexpr int kUnchainedMax = 8;
-constexpr int kStash = 4;        /* free slots a queue keeps for its next puts */
+/* Free slots a queue keeps for its next puts; other queues' puts take them
+ * only when the shared list is empty. */
+constexpr int kStash = 4;
 constexpr int64_t kIdBlock = 256; /* identifiers a queue takes at once */
 
 /* Names the layout, so a mapping of another layout starts empty. */
@@ -421,6 +423,42 @@
 void give(NpMutex &m) { np_give(m); }
 
 bool damaged(const NpHeader *h) { return __atomic_load_n(&h->damaged, __ATOMIC_ACQUIRE) != 0; }
+
+/* Gives the queue a free slot to keep, with its get lock held; false when
+ * it keeps enough. The count is written whole: pop_any_kept reads it
+ * without the lock. */
+bool push_kept(NpQueue &q, int slot) {
+  const int kept = q.stashed;
+  if (kept >= kStash) return false;
+  q.stash[kept] = slot;
+  st(q.stashed, kept + 1);
+  return true;
+}
+
+/* Takes a free slot the queue keeps, with its get lock held; -1 when it
+ * keeps none. */
+int pop_kept(NpQueue &q) {
+  const int kept = q.stashed;
+  if (kept <= 0) return -1;
+  st(q.stashed, kept - 1);
+  return q.stash[kept - 1];
+}
+
+/* With the global lock, the shared list being empty: a free slot that any
+ * queue keeps; -1 when none. Unless every lock is held (allHeld), a queue
+ * whose get lock is busy is passed over: waiting for it here would break
+ * the order of the locks. Nothing is taken from a damaged mapping. */
+int pop_any_kept(NpHeader *h, bool allHeld) {
+  for (NpQueue &q : h->queues) {
+    if (ld(q.stashed) == 0) continue;
+    if (allHeld) return pop_kept(q);
+    if (!try_take(h, q.lock)) continue;
+    const int slot = damaged(h) ? -1 : pop_kept(q);
+    give(q.lock);
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
 
 /* With the global lock: the queue's entry, or a free one (never given, or
  * without messages and not locked) given to it and returned with both its
@@ -625,15 +663,17 @@
   return find_queue(h_, queue.c_str(), hash(queue));
 }
 
-/* A free slot for the queue: one it keeps, else one of the shared list
- * (under the global lock, unless every lock is held); -1 when none. */
+/* A free slot for the queue: one it keeps, else one of the shared list,
+ * else one another queue keeps (both under the global lock, unless every
+ * lock is held); -1 when none. */
 int NpStore::take_slot(int e) {
-  NpQueue *q = e >= 0 ? &h_->queues[e] : nullptr;
-  if (q != nullptr && q->stashed > 0) return q->stash[--q->stashed];
-  if (held_ == HELD_ALL) return pop_free(h_);
-  take(h_, h_->lock);
-  const int slot = pop_free(h_);
-  give(h_->lock);
+  int slot = e >= 0 ? pop_kept(h_->queues[e]) : -1;
+  if (slot >= 0) return slot;
+  const bool all = held_ == HELD_ALL;
+  if (!all) take(h_, h_->lock);
+  slot = pop_free(h_);
+  if (slot < 0) slot = pop_any_kept(h_, all);
+  if (!all) give(h_->lock);
   return slot;
 }
 
@@ -641,9 +681,8 @@
  * puts, else given to the shared list. */
 void NpStore::free_slot(int slot, int e) {
   NpQueue *q = e >= 0 ? &h_->queues[e] : nullptr;
-  if (q != nullptr && q->stashed < kStash) {
-    q->stash[q->stashed++] = slot;
-  } else if (held_ == HELD_ALL) {
+  if (q != nullptr && push_kept(*q, slot)) return;
+  if (held_ == HELD_ALL) {
     push_free(h_, slot);
   } else {
     take(h_, h_->lock);
@@ -701,7 +740,9 @@
   }
   for (bool again = true; again; again = reclaim()) {
     take(h_, h_->lock);
-    const int slot = damaged(h_) ? -1 : pop_free(h_);
+    int slot = damaged(h_) ? -1 : pop_free(h_);
+    /* Owned below before the global lock is given: no repair runs between. */
+    if (slot < 0) slot = pop_any_kept(h_, false);
     if (slot >= 0) own(slot);
     give(h_->lock);
     if (slot >= 0) return slot;
@@ -752,7 +793,7 @@
     spare_ = done_;
     done_ = -1;
   } else if (spare_ < 0 && (sides_ & NP_GET_SIDE) && q.stashed > 0 && owner_here()) {
-    spare_ = q.stash[--q.stashed];
+    spare_ = pop_kept(q);
     own(spare_);
   }
   return true;
